The chess rule tests should cover refilling properly. Today the refill cases expect cells in ascending index order, so a refill that walked the board row by row would pass, although the rule is column by column from column 0. The tests should pin that order. They should also check which kinds a refill puts in: preloaded kinds first, then fresh draws, with the fresh ones kept in the list when recording is asked for. The settlement comparison should confirm that the refilled kinds are the forecast's draws and that no hole remains. This matters because replayed fights depend on it.

The table in FallAndRefillCells says in a comment that refill cells come in index order. That is not the rule: ChessRefillCells is declared to answer the vanished cells column by column from 0, top row first. The two orders agree for the cases in the table, which is why the wrong description goes unnoticed. Column 0 gives cells 0 and 7, column 1 gives 1 and 8, the whole column 2 gives 2 to 37, and the case with columns 5 and 3 refills cell 3 before cell 5. Each of these lists is ascending.

To tell the orders apart, a column with at least two holes has to stand to the left of another column with a hole. With cells 1, 8 and 4 vanished, the column order is 1, 8, 4, while a row-by-row walk gives 1, 4, 8. No present case makes that difference visible, so an implementation with the wrong walk passes today. The new case expects 1, 8, 4 and fails for such an implementation. Its holes are already at the top of their columns, so the expected move list is empty, which also fits the statement that a piece that stays put gives no move.

The order matters because a refill takes its kinds from a sequence. If the same kinds go to the cells in another order, the board is different and the next search may find different groups. A forecast and its settlement could also share the same wrong order and still agree with each other, so comparing the two is not enough to catch the mistake. A literal expected list is the right check here, and the comment above the columns field has to state the column rule as well.

The cells are only half of a refill, because the kinds matter too. RefillChessKinds draws through ChessRandom, which hands out list entries while the cursor is inside the list and then draws fresh kinds, appending them when record is non-zero. I want a direct test of that on a quiet board with holes at 1, 8, 4 and 6 and a preloaded list of 4 and 0. Cell 1 must then get kind 4 and cell 8 kind 0, while cells 4 and 6 get the next two numbers of the oracle modulo 5.

I run that test with record 0 and with record 2, since those values differ in what remains in the list. With record 0 the list must still be 4 and 0. With record 2 it must hold all four kinds in the order drawn. In both runs I compare the complete board, so a survivor that gets overwritten fails as well, and I compare the next lrand48 number with the oracle, so a draw too many or too few shows up. I leave the cursor out of this test, because what it does on an unrecorded fresh draw is not something the declaration promises.

Preloading a list is better here than seeding alone. With a seed alone, the expected kinds would all come from the oracle, and the switch from list to fresh draw would not be exercised. Small literal kinds in front make the expected placement readable, and the oracle is needed only for the two draws behind them. Stepping the oracle past the shuffle first is necessary because AttachWithSeed uses draws of its own.

The settlement comparison checks the number of forecast steps, the first screen's groups and the cursor at the end. The cursor check shows how many entries are used, but not that the waves report those entries as their refill. Each ChessWave carries refillCells and refillKinds, so I join the refillKinds of all waves and compare them with the list from c0 to its end. When the forecast draws nothing, both sides are empty and the comparison still holds.

Two smaller checks belong beside it. The refillCells and refillKinds of a wave must have the same length, because each kind belongs to one cell. After the settlement, ChessRefillCells must answer an empty list, since SettleChessKinds ends only on a search after a refill or on the first search, unless it reaches its wave limit. The existing checks stay as they are, so these additions only narrow what passes.

@@ -184,8 +184,8 @@
     const struct {
         const char* name;
         Cells vanished;
-        // Moves follow the order of this list, but refill cells come in index order: columns 5 and
-        // 3 still refill cell 3 before cell 5.
+        // Moves follow the order of this list, but refill cells come column by column from 0, top
+        // row first: columns 5 and 3 still refill cell 3 before cell 5.
         std::vector<int> columns;
         std::vector<std::pair<int, int>> moves;  // from, to
         std::vector<int> refill;
@@ -193,6 +193,8 @@
         {"bottom two of column 0", {{4, 0}, {5, 0}}, {0}, {{21, 35}, {14, 28}, {7, 21}, {0, 14}}, {0, 7}},
         {"survivor between two holes", {{1, 1}, {3, 1}}, {1}, {{15, 22}, {1, 15}}, {1, 8}},
         {"a whole column", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {2}, {}, {2, 9, 16, 23, 30, 37}},
+        // Row by row this would be 1, 4, 8.
+        {"two holes left of one", {{0, 1}, {1, 1}, {0, 4}}, {1, 4}, {}, {1, 8, 4}},
         {"two columns in the order met",
          {{0, 5}, {5, 3}},
          {5, 3},
@@ -215,6 +217,33 @@
     }
 }
 
+// A refill hands out the preloaded list first and draws fresh kinds once the list is used up. The
+// fresh kinds join the list only when the refill is told to record.
+TEST(ChessRules, RefillTakesTheListThenDrawsFresh) {
+    const uint32_t seed = 424242;
+    const std::vector<int> preloaded = {4, 0};
+    const std::vector<int> holes = {1, 8, 4, 6};  // in refill order
+    for (int record : {0, 2}) {
+        kelvo::FightRandom random;
+        random.AttachWithSeed(6, 7, seed);
+        random.SetRandomList(preloaded, 0);
+        Lrand48 oracle(seed);
+        fighttest::shuffledCells(oracle, 42);  // the draws AttachWithSeed made
+        std::vector<int> drawn = preloaded;
+        while (drawn.size() < holes.size()) drawn.push_back(static_cast<int>(oracle.next() % 5));
+
+        std::vector<int> kinds = kindsOf(quietBoard());
+        for (int cell : holes) kinds[cell] = -1;
+        std::vector<int> expected = kinds;
+        for (size_t i = 0; i < holes.size(); ++i) expected[holes[i]] = drawn[i];
+
+        EXPECT_EQ(holes, kelvo::RefillChessKinds(kinds, 6, 7, random, record)) << "record " << record;
+        EXPECT_EQ(expected, kinds) << "record " << record;
+        EXPECT_EQ(record != 0 ? drawn : preloaded, random.GetRandomList()) << "record " << record;
+        EXPECT_EQ(oracle.next(), lrand48()) << "record " << record << ": two fresh draws";
+    }
+}
+
 // Swaps along a random drag path, as the player's exchanges do.
 void randomDrag(std::vector<int>& kinds, std::mt19937& drag) {
     int r = static_cast<int>(drag() % 6);
@@ -281,6 +310,15 @@
                     << "seed " << seed << " round " << round << " wave " << w;
             }
             EXPECT_EQ(forecast.steps.size(), at) << seed;
+            // The refills of all waves together are the forecast's draws, in the same order.
+            std::vector<int> refilled;
+            for (const kelvo::ChessWave& wave : real.waves) {
+                EXPECT_EQ(wave.refillCells.size(), wave.refillKinds.size()) << seed;
+                refilled.insert(refilled.end(), wave.refillKinds.begin(), wave.refillKinds.end());
+            }
+            const std::vector<int>& list = random.GetRandomList();
+            EXPECT_EQ(std::vector<int>(list.begin() + c0, list.end()), refilled) << seed;
+            EXPECT_TRUE(kelvo::ChessRefillCells(kinds, 6, 7).empty()) << seed << ": no hole stays";
             EXPECT_EQ(forecast.firstScreenGroups, real.firstScreenGroups) << seed;
             EXPECT_EQ(static_cast<size_t>(c0) + drawn, static_cast<size_t>(random.GetCursor())) << seed;
             EXPECT_EQ(random.GetRandomList().size(), static_cast<size_t>(random.GetCursor()))
